The Win32 look tests can pass while the window looks wrong. A control that was never given the form's font is still measured, just in some other font. A radio group with no buttons satisfies the item checks, and nothing says where the items stand in their box. The colour check reads three spots and may miss the background behind an individual item. Please make the tests cover the font of every control, the presence of one radio item per column, the items' placement in the group, and the colour behind each item. Keep the existing checks as strict as they are.

These tests exist to say that the window looks right on a real screen, so what worries me is any way they can pass without having looked. I find four such gaps, and they meet in the radio group and in the font used for measuring. They are worth closing together, because each of them weakens the same claim about captions and colour.

The first gap is in `Needed`. It asks the control for its font with `WM_GETFONT` and selects the answer into the DC. When a control has no font set, that message returns zero, `SelectObject` fails, and the DC keeps its default font. The measurement then goes ahead and may well fit, although the control is not in the form's font at all. Nothing in the caption test compares the font with anything; the face is only recorded as a property of the run.

The second gap is the item loop in the caption test. It starts at index 1 because index 0 is the group box. If the group held no buttons, `windows.size()` would be 1, the loop body would run zero times, and the test would pass. The column table is documented as giving the order of the window's radio items, so one button per column is a fair thing to demand.

The third gap is placement. The loop compares each item's text with that item's own client area, which says nothing about where the item is. An item hanging out of the group box, or lying over the one above it, would satisfy both comparisons. The back end describes its placing step as laying a control's windows out within the bounds it is given, and the group as a single column, so both properties are already promised.

The fourth gap is the colour test. Take a box whose client area is 150 by 130 pixels at 96 DPI. The present lines read (144, 65), (144, 124) and (75, 125). Only the first has much chance of falling on an item's row, and it can only speak for that row. The buttons are windows of their own and paint their own backgrounds, so one of them could show a wrong colour between those spots.

For the font I add a test that walks the form's own list of controls and compares the font of each native window with the form's. I prefer this to an assertion inside `Needed`, because `Needed` is only called for controls with a caption, while the edit field and the list box need the right font just as much. Walking `controls` also takes in a control added later without anyone remembering to extend the test. The walk requires a non-empty list and at least one window per control, so it cannot pass on nothing either.

The same test reads the face name from the font with `GetObjectW` and compares it with `FontName()`. That is the name the font was asked for, not necessarily the one a font mapper finally picks, and it is the right thing to compare here: `FontName()` promises the chosen face or its stand-in. I do not expect a particular face, since that depends on what is installed on the machine.

The lookup of the group's buttons goes into the fixture as `RadioItems`, which drops the group box and expects as many windows as there are columns plus one. With seven columns, a group without buttons gives 1 against 8 and fails, where the present loop passes. The helper returns a value, so it uses `EXPECT_EQ` and not a fatal assertion, which gtest only allows in functions returning void. The three tests that look at items all go through it, so none of them can pass on an empty group.

The expression for the round mark and its gap is now needed twice, once for the fit and once to find background beside the text. I move it into `ItemTextEnd` and keep the same terms: the menu check width, 3 pixels scaled to the DPI, and the measured text width. The comparison with the client width therefore stays exactly as strict as before, and so does the height comparison next to it. The text is measured twice per item, which costs nothing that matters in a test.

The placement test works in screen coordinates from `GetWindowRect`, so the box and its items can be compared directly. It keeps the bottom edge of the previous item and requires the next top edge to be no higher. Touching edges are allowed, because a column that divides its height evenly has them. For an item from 18 to 34, a following item at 34 passes and one at 30 fails. I do not assert that the first item clears the group's caption, because I have not checked how the layout treats that line.

For the colour I keep the three spots and add one for each item, halfway between the end of its text and its right edge, at half its height. Suppose an item sits at (8, 18) in the box, its client area is 132 by 16, and its text ends at 110. The spot is (121, 8) in the item, which `MapWindowPoints` turns into (129, 26) in the box. The present lines never read that pixel. The new ones require it to be `COLOR_BTNFACE`.

Turning each spot into group box coordinates lets the existing reading loop and its failure message serve both kinds without change. Scanning whole rows instead would run into text, marks and possibly a focus rectangle, and I would have to describe how those are drawn. If an item's text ended exactly at its right edge, the spot would fall just past the item on the group box, which should be background as well, so the check stays valid although it then says less about that item.

All of this has to hold at 96 and at 192 DPI. The only fixed distance among the new checks goes through `MulDiv`, and everything else comes from the system's metrics and the windows themselves. What the tests should pin down is the relation between form, group and items, not coordinates from the layout, so moving or resizing the group does not disturb them as long as it still looks right. The opening comment describes what is checked, so it has to name the font and the items' placement as well.

@@ -1,6 +1,7 @@
-// The window as it stands on the screen under Wine (and Windows): every caption whole in its
-// control, measured on the font each control was really given, and the radio group's inside in
-// the form's colour, read back from the screen. Run at 96 DPI and again at 192.
+// The window as it stands on the screen under Wine (and Windows): every control in the form's
+// font, every caption whole in its control, measured on the font each control was really given,
+// the radio items one below the other inside their group, and the group's inside, behind each
+// item too, in the form's colour, read back from the screen. Run at 96 DPI and again at 192.
 #include "ColumnTable.h"
 #include "Unit1.h"
 #include "Win32Impl.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillmark::windowtests {
 namespace {
@@ -25,12 +27,23 @@
     }
 }
 
+// The font the control was given; null when it was given none.
+HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The face `font` was made with.
+std::string FaceOf(HFONT font) {
+    LOGFONTW description{};
+    GetObjectW(font, static_cast<int>(sizeof(description)), &description);
+    return Narrow(description.lfFaceName);
+}
+
 // The extent of `text` in the font the control shows it in: DrawText's, wrapped at `width` or
 // on one line.
 SIZE Needed(HWND control, const std::wstring& text, int width, bool wrap) {
     HDC dc = GetDC(control);
-    HGDIOBJ previous =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    HGDIOBJ previous = SelectObject(dc, FontOf(control));
     RECT needed{0, 0, width, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
               DT_CALCRECT | DT_NOPREFIX | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
@@ -45,6 +58,21 @@
     return rect;
 }
 
+// The window's place on the screen, its frame included.
+RECT WindowRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Where a radio item's text ends in its client area: it follows the round mark and a gap.
+int ItemTextEnd(HWND item) {
+    const int mark =
+        GetSystemMetrics(SM_CXMENUCHECK) + MulDiv(3, toolkit::win32::SystemDpi(), 96);
+    const SIZE needed = Needed(item, ShownText(Widen(WindowText(item))), 0, false);
+    return mark + static_cast<int>(needed.cx);
+}
+
 class Win32Look : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,9 +82,34 @@
         Settle();
     }
 
+    // The radio group's buttons in the items' order, without the group box: one for each column.
+    std::vector<HWND> RadioItems() const {
+        std::vector<HWND> items = form_->RadioGroup1.Impl().Windows();
+        EXPECT_EQ(items.size(), Columns().size() + 1) << "the group box and its buttons";
+        if (!items.empty()) {
+            items.erase(items.begin());
+        }
+        return items;
+    }
+
     toolkit::TApplication application_;
     ui::TSysstat2_Main_Form* form_ = nullptr;
 };
+
+TEST_F(Win32Look, EveryControlHasTheFormsFont) {
+    const auto& state = form_->Impl();
+    HFONT font = state.font.get();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(FaceOf(font), form_->FontName());
+    ASSERT_FALSE(state.controls.empty());
+    for (const toolkit::TControl* control : state.controls) {
+        const auto windows = control->Impl().Windows();
+        EXPECT_FALSE(windows.empty()) << control->Name();
+        for (HWND window : windows) {
+            EXPECT_EQ(FontOf(window), font) << control->Name();
+        }
+    }
+}
 
 TEST_F(Win32Look, EveryCaptionFitsItsControl) {
     auto& form = *form_;
@@ -82,13 +135,25 @@
     const SIZE captionNeeds =
         Needed(windows.front(), ShownText(Widen(WindowText(windows.front()))), 0, false);
     EXPECT_LE(captionNeeds.cx + MulDiv(16, dpi, 96), Client(windows.front()).right);
-    // An item's text follows its round mark and a gap.
-    const int mark = GetSystemMetrics(SM_CXMENUCHECK) + MulDiv(3, dpi, 96);
-    for (std::size_t i = 1; i < windows.size(); ++i) {
-        const std::string item = WindowText(windows[i]);
-        const SIZE needed = Needed(windows[i], ShownText(Widen(item)), 0, false);
-        EXPECT_LE(needed.cx + mark, Client(windows[i]).right) << item;
-        EXPECT_LE(needed.cy, Client(windows[i]).bottom) << item;
+    for (HWND item : RadioItems()) {
+        const std::string text = WindowText(item);
+        const SIZE needed = Needed(item, ShownText(Widen(text)), 0, false);
+        EXPECT_LE(ItemTextEnd(item), Client(item).right) << text;
+        EXPECT_LE(needed.cy, Client(item).bottom) << text;
+    }
+}
+
+TEST_F(Win32Look, RadioItemsStandInsideTheGroupOneBelowTheOther) {
+    const RECT box = WindowRect(form_->RadioGroup1.Impl().window.get());
+    LONG above = box.top; // the bottom edge of the item before, at first the box's top
+    for (HWND item : RadioItems()) {
+        const std::string text = WindowText(item);
+        const RECT place = WindowRect(item);
+        EXPECT_GE(place.left, box.left) << text;
+        EXPECT_LE(place.right, box.right) << text;
+        EXPECT_GE(place.top, above) << text;
+        EXPECT_LE(place.bottom, box.bottom) << text;
+        above = place.bottom;
     }
 }
 
@@ -102,9 +167,17 @@
     // The strip inside the frame on the right, past the items' texts: nothing but background.
     RECT inside = Client(box);
     const int dpi = toolkit::win32::SystemDpi();
-    POINT points[] = {{inside.right - MulDiv(6, dpi, 96), inside.bottom / 2},
-                      {inside.right - MulDiv(6, dpi, 96), inside.bottom - MulDiv(6, dpi, 96)},
-                      {inside.right / 2, inside.bottom - MulDiv(5, dpi, 96)}};
+    std::vector<POINT> points = {
+        {inside.right - MulDiv(6, dpi, 96), inside.bottom / 2},
+        {inside.right - MulDiv(6, dpi, 96), inside.bottom - MulDiv(6, dpi, 96)},
+        {inside.right / 2, inside.bottom - MulDiv(5, dpi, 96)}};
+    // Each item paints its own background: halfway from the end of its text to its right edge.
+    for (HWND item : RadioItems()) {
+        const RECT room = Client(item);
+        POINT beside{(ItemTextEnd(item) + room.right) / 2, room.bottom / 2};
+        MapWindowPoints(item, box, &beside, 1);
+        points.push_back(beside);
+    }
     HDC screen = GetDC(nullptr);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     for (POINT point : points) {
